The writer tests leave several promises about the output unchecked. Nothing looks at the handle or length that a sink receives, and two writes ignore their status. The element order is tested with keys stored almost in that same order, so a writer that followed the dictionary could nearly pass. Failed writes to a real stream are barely covered. Please have the tests check each sink call and the status of each write, show that the element order is independent of key order, cover inserts and exceptions options that find nothing, and show that the caller's stream is left intact and released after failures.

The weakness here is in what the tests observe, not in the writer. Every case reads its output through `kCapture`, whose function appends the NUL-terminated text and discards the other two arguments. The writer's header promises more: a sink gets its own handle back, the text is NUL-terminated, and an output function may take either the length or the terminator as the end. So the two ends must agree on every call, and no case in this file would notice if they did not.

Take a call that passes the text `<jotic>` with a length of 6. Today the sink keeps all seven characters, the document looks right and every case passes, while a sink that trusts the length would lose the closing bracket. With a checking sink, `std::strlen(text)` gives 7, the comparison with 6 fails, and the message shows the text. A wrong handle is caught in the same way, because the sink compares it with the number it was set up with.

I put this check in the sink that all the cases share, not in a test of its own. A dedicated test would watch the calls for one settings dictionary, whereas the interesting calls come from many emitters. With `checkedOut` behind every sink write, the full-feature document and the single-key commands both exercise the promise at no extra cost. It passes the text on to `kCapture.out`, so `take()` keeps working as before and the shared support header needs no change.

The second gap is repetition that has drifted apart. The sequence of building settings, calling `WriteJOTICToSink` and taking the text is spelled out in `written` and in four tests. Two of them assert the status, but `OnlyTheShellsOptions` and the comparison with the file drop it. If such a write failed, the reader would see missing substrings or unequal texts instead of the status that explains them.

A single helper, `document`, does the whole sequence, compares the status with the expected one and prints the settings when they differ. `written` builds on it and keeps its own checks for validity, the closing tag and empty output on failure. I don't move the grammar validation down into `document`: the command cases look at one element each and don't validate today, and whether their documents should be validated is a separate question.

One consequence is that the two `ASSERT_EQ` status checks become an `EXPECT_EQ` inside a function that returns a string, where a fatal assertion can't be used. Nothing is loosened: a wrong status still fails the test. In `Commands`, the loop now goes on to the remaining keys after such a failure, which is more useful in a table of independent cases.

The third gap is the most interesting one. `EveryFeatureInOrder` says that the element order doesn't come from the order of the keys, but its body lists them nearly in element order. `TonerSaver`, `OutputOrder` and `AdvancedRotateImage180` are stored in that order, and `toner-saver`, `page-delivery` and `page-rotation` are expected in that order. Dictionaries in this platform iterate in insertion order, so a writer that walked the dictionary would get most of the list right by accident. Only a few keys, such as the job message, are stored out of place.

To separate the two orders, I keep the features as a vector of property-list pieces and join them before parsing. The same pieces are then written as listed, sorted, and in reverse. With the sorted pieces, `AdvancedRotateImage180` comes before `OutputOrder` and `TonerSaver`, so a writer that followed the dictionary would put `page-rotation` before `toner-saver`. The expected list puts it after, and the test fails. In reverse order, most of the pieces change places again.

Sorted order is more than an arbitrary shuffle. A ticket lists its items in key order, and the settings copied out of it for an export are probably inserted in that order, so this is likely the arrangement a real export sees. I prefer two fixed orders to a random one, because a failure then repeats exactly. For both I compare the names and also the whole text with the first document, since values could in principle depend on key order even where the names do not.

The pieces have to remain complete key and value pairs, otherwise sorting would break the property list. `kCovers` and `kPads` hold two pairs each and move as a unit, which is fine because no key is repeated among the pieces. Plain `std::sort` on the strings is enough: each piece begins with its key, so text order is key order for this purpose.

For the case where nothing is selected, the tests cover the covers option without covers, an unknown option and settings with no options at all. The inserts and exceptions options are missing. Each gets settings that hold other features but not its own, covers and pads for the inserts option, covers and inserts for the exceptions option. By the header's rule both give `kJoticNothingToExportErr`, and `written` confirms that no text has gone out.

On the stream side, `jotic_ofp` is checked after a successful write but not after the failing one on `/dev/full`. That path matters just as much, because the caller closes the stream straight afterwards and a pointer left behind would dangle. The check belongs directly after the `ioErr` comparison, before the `fclose`.

The comment saying that the writer leaves the file open also deserves a test of its own. It writes `before\n`, tries an export that selects nothing, makes a real export and then writes `after\n`. The file must hold exactly those two lines with one document between them. That would catch a writer that closes or rewinds the stream, as well as one that emits something before it finds that nothing is selected. The final `fclose` has to return 0, so a late write error can't hide there either.

All these expectations follow from the header's contract or from what the cases already establish, so they should hold with the writer as it is. I leave the meaning of the stock colour name and of the individual `SidesImaged` values alone, because asserting their exact output would need a look at the cover emitters first. The additions to the includes are `<algorithm>` for the reordering and `<cstring>` for the length check.

@@ -1,6 +1,9 @@
 // WriteJOTIC: which top-level elements each option set writes, in which
-// order; the commands of single keys; the stream it writes to.
+// order; the commands of single keys; the calls its sink gets; the stream it
+// writes to.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,38 @@
     "<key>EndPage</key><integer>3</integer></dict></array>";
 const std::string kPads = num("NoOfPads", 2) + "<key>com.orvel.print.PadBackCover</key><string>No Back Cover</string>";
 
+// One property list body from pieces kept apart so that a case can reorder them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  return body;
+}
+
+// The sink of all cases. A sink may take either the length or the terminator as the end of the
+// text, so the two have to agree in every call, and the handle has to be the sink's own. The
+// capture sink looks at neither; it only keeps the text.
+constexpr int kHandle = 41;
+int checkedOut(int handle, const char* text, size_t length) {
+  EXPECT_EQ(handle, kHandle);
+  EXPECT_EQ(std::strlen(text), length) << text;
+  return kCapture.out(handle, text, length);
+}
+const JoticWriteSink kChecked = {kHandle, checkedOut};
+
+// The text of one write through the checking sink, whose status has to be the expected one. The
+// cases share the captured text, so take() has to hand back only the latest document.
+std::string document(const std::string& settingsBody, int coverFlag = 0, OSStatus expected = noErr) {
+  Held<CFDictionaryRef> settings(plist(settingsBody));
+  EXPECT_EQ(WriteJOTICToSink(&kChecked, settings, coverFlag, nullptr), expected) << settingsBody;
+  return take();
+}
+
 // The written document (validated) and its top-level element names.
 Names written(const std::string& settingsBody, int coverFlag = 0, OSStatus expected = noErr) {
-  // The cases call this repeatedly on one shared sink, so each take() has to hand back only the
-  // latest document. An expected failure also has to leave the sink empty: not even an opening tag
-  // may go out before the writer knows that there is nothing to export. The list of names is then
-  // empty, and the caller has nothing to compare.
-  Held<CFDictionaryRef> settings(plist(settingsBody));
-  EXPECT_EQ(WriteJOTICToSink(&kCapture, settings, coverFlag, nullptr), expected);
-  std::string text = take();
+  // An expected failure also has to leave the sink empty: not even an opening tag may go out
+  // before the writer knows that there is nothing to export. The list of names is then empty, and
+  // the caller has nothing to compare.
+  const std::string text = document(settingsBody, coverFlag, expected);
   if (expected != noErr) {
     EXPECT_EQ(text, "");
     return {};
@@ -63,9 +89,7 @@
 TEST(WriteJOTIC, OnlyTheShellsOptions) {
   EXPECT_EQ(written(options("JOTICOptionAll")),
             (Names{"media-col", "job-save-disposition", "sides"}));
-  Held<CFDictionaryRef> settings(plist(options("JOTICOptionAll")));
-  WriteJOTICToSink(&kCapture, settings, 0, nullptr);
-  std::string text = take();
+  const std::string text = document(options("JOTICOptionAll"));
   EXPECT_NE(text.find("<x-dimension syntax=\"integer\">21600</x-dimension>"), std::string::npos);
   EXPECT_NE(text.find(">none</save-disposition>"), std::string::npos);
   EXPECT_NE(text.find(">one-sided</sides>"), std::string::npos);
@@ -102,41 +126,55 @@
   // Pads alone don't count as something to export; in the table above they are written because
   // covers are stored with them.
   written(options("JOTICOptionCovers") + kInserts + kPads, 0, kJoticNothingToExportErr);
+  // The other two groups fail in the same way when only features outside them are stored.
+  written(options("JOTICOptionInserts") + kCovers + kPads, 0, kJoticNothingToExportErr);
+  written(options("JOTICOptionExceptions") + kCovers + kInserts, 0, kJoticNothingToExportErr);
   written(options("JOTICOptionNothing") + kCovers, 0, kJoticNothingToExportErr);
   written(kCovers, 0, kJoticNothingToExportErr);
 }
 
-// A dictionary has no order, so the order of the elements is the writer's own and doesn't come
-// from the order of the keys below. One key can give several elements: an image shift with only X1
-// stored still writes all four shifts, and the single halftone key writes graphics, images and
-// text.
+// The order of the elements is the writer's own and doesn't come from the order in which the
+// dictionary lists its keys, so the same features are written from three key orders. One key can
+// give several elements: an image shift with only X1 stored still writes all four shifts, and the
+// single halftone key writes graphics, images and text.
 TEST(WriteJOTIC, EveryFeatureInOrder) {
-  const std::string all =
-      options("JOTICOptionAll") +
-      "<key>com.orvel.print.JobNotesJobName</key><string>Job</string>"
-      "<key>com.orvel.print.JobNotesSenderName</key><string>ann</string>"
-      "<key>com.orvel.print.JobNotesMessage</key><string>Hi</string>" +
-      kCovers + kPads + kInserts + kExceptions + num("FinishingSlipSheet", 2) + num("FinishingOptions", 4) +
-      num("FinishingStaple1Value", 5) + num("FinishingOffset", 2) + num("FinishingDuplex", 2) +
-      num("FinishingOutputDestination", 5) + num("Resolution", 2) +
-      "<key>com.orvel.print.ImageShiftOptionsJob</key><dict><key>X1</key><integer>3</integer></dict>"
-      "<key>com.orvel.print.HighlightColorOptionsJob</key><dict><key>HiglightPrintingColor</key><integer>1</integer></dict>"
-      "<key>com.orvel.print.FullColorOptions</key><dict><key>FCContrast</key><integer>4</integer></dict>" +
-      num("OPISubsitution", 2) + num("OPIPrescan", 3) + num("Antialiasing", 1) + num("HalftoneScreen", 7) +
-      num("LightenDarken", 3) + "<key>com.orvel.print.TonerSaver</key><true/>" + num("OutputOrder", 2) +
-      num("LumoraEmulation", 2) + num("AdvancedRotateImage180", 2) + num("FinishingOutputColor", 1) +
-      "<key>com.orvel.print.BackgroundFormsOptions</key><dict><key>MergeWithString</key><string>Logo</string></dict>"
-      "<key>com.orvel.Act.jotic.On</key><integer>3</integer>" +
-      num("PagesToPrintSelected", 1) + num("PagesToPrintFrom", 1) + num("PagesToPrintTo", 2);
-  EXPECT_EQ(written(all),
-            (Names{"jotic-operation-attributes", "media-col", "cover-front", "cover-back", "pad-printing", "insert-sheet",
-                   "page-overrides", "separator-sheets", "finishings", "job-offset", "job-message-to-operator",
-                   "job-save-disposition", "sides", "output-bin", "printer-resolution", "x-side1-image-shift",
-                   "x-side2-image-shift", "y-side1-image-shift", "y-side2-image-shift", "highlight-colorant",
-                   "adjust-contrast", "opi-image-insertion", "opi-image-pre-scan", "anti-aliasing",
-                   "halftone-graphics", "halftone-images", "halftone-text", "adjust-bw-darkness-value", "toner-saver",
-                   "page-delivery", "adjust-bw-darkness-mode", "page-rotation", "color-effects-type", "forms-col",
-                   "job-accounting-user-id", "job-account-id", "page-ranges"}));
+  std::vector<std::string> pieces = {
+      options("JOTICOptionAll"),
+      "<key>com.orvel.print.JobNotesJobName</key><string>Job</string>",
+      "<key>com.orvel.print.JobNotesSenderName</key><string>ann</string>",
+      "<key>com.orvel.print.JobNotesMessage</key><string>Hi</string>",
+      kCovers, kPads, kInserts, kExceptions, num("FinishingSlipSheet", 2), num("FinishingOptions", 4),
+      num("FinishingStaple1Value", 5), num("FinishingOffset", 2), num("FinishingDuplex", 2),
+      num("FinishingOutputDestination", 5), num("Resolution", 2),
+      "<key>com.orvel.print.ImageShiftOptionsJob</key><dict><key>X1</key><integer>3</integer></dict>",
+      "<key>com.orvel.print.HighlightColorOptionsJob</key><dict><key>HiglightPrintingColor</key><integer>1</integer></dict>",
+      "<key>com.orvel.print.FullColorOptions</key><dict><key>FCContrast</key><integer>4</integer></dict>",
+      num("OPISubsitution", 2), num("OPIPrescan", 3), num("Antialiasing", 1), num("HalftoneScreen", 7),
+      num("LightenDarken", 3), "<key>com.orvel.print.TonerSaver</key><true/>", num("OutputOrder", 2),
+      num("LumoraEmulation", 2), num("AdvancedRotateImage180", 2), num("FinishingOutputColor", 1),
+      "<key>com.orvel.print.BackgroundFormsOptions</key><dict><key>MergeWithString</key><string>Logo</string></dict>",
+      "<key>com.orvel.Act.jotic.On</key><integer>3</integer>",
+      num("PagesToPrintSelected", 1), num("PagesToPrintFrom", 1), num("PagesToPrintTo", 2)};
+  const Names names = {
+      "jotic-operation-attributes", "media-col", "cover-front", "cover-back", "pad-printing", "insert-sheet",
+      "page-overrides", "separator-sheets", "finishings", "job-offset", "job-message-to-operator",
+      "job-save-disposition", "sides", "output-bin", "printer-resolution", "x-side1-image-shift",
+      "x-side2-image-shift", "y-side1-image-shift", "y-side2-image-shift", "highlight-colorant",
+      "adjust-contrast", "opi-image-insertion", "opi-image-pre-scan", "anti-aliasing",
+      "halftone-graphics", "halftone-images", "halftone-text", "adjust-bw-darkness-value", "toner-saver",
+      "page-delivery", "adjust-bw-darkness-mode", "page-rotation", "color-effects-type", "forms-col",
+      "job-accounting-user-id", "job-account-id", "page-ranges"};
+  EXPECT_EQ(written(joined(pieces)), names);
+  const std::string text = document(joined(pieces));
+  // The pieces above stand nearly in the order of their elements, so on their own they would let a
+  // writer that follows the dictionary almost pass. Sorted is the order in which a ticket lists its
+  // items; the reverse of that moves most pieces once more.
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(written(joined(pieces)), names) << "keys sorted";
+  EXPECT_EQ(document(joined(pieces)), text) << "keys sorted";
+  std::reverse(pieces.begin(), pieces.end());
+  EXPECT_EQ(written(joined(pieces)), names) << "keys in reverse";
+  EXPECT_EQ(document(joined(pieces)), text) << "keys in reverse";
 }
 
 // The paper the job prints on is the job stock's; the job's own size kept
@@ -144,11 +182,10 @@
 TEST(WriteJOTIC, JobStockSizeNotTheOwnSizeKeptAside) {
   // The two records hold different size numbers so that a mix-up shows: the job stock's 3 has to
   // come out as 27900 by 43200.
-  Held<CFDictionaryRef> settings(plist(options("JOTICOptionAll") +
-                                       "<key>com.orvel.print.JobLevelStock</key><dict>" + "<key>Size</key><integer>3</integer></dict>"
-                                       "<key>com.orvel.print.JobLevelStockOwnSize</key><dict><key>Size</key><integer>4</integer></dict>"));
-  ASSERT_EQ(WriteJOTICToSink(&kCapture, settings, 0, nullptr), noErr);
-  std::string text = take();
+  const std::string text = document(
+      options("JOTICOptionAll") +
+      "<key>com.orvel.print.JobLevelStock</key><dict><key>Size</key><integer>3</integer></dict>"
+      "<key>com.orvel.print.JobLevelStockOwnSize</key><dict><key>Size</key><integer>4</integer></dict>");
   EXPECT_NE(text.find("<x-dimension syntax=\"integer\">27900</x-dimension>\n\t\t\t\t<y-dimension syntax=\"integer\">43200</y-dimension>"),
             std::string::npos);
   // Searches the whole document for the bare number and key name, so the size kept aside may not
@@ -183,9 +220,7 @@
   for (const Case& c : cases) {
     // The all option makes the write succeed even when the key itself gives no element. Without an
     // options dictionary each case would end in kJoticNothingToExportErr.
-    Held<CFDictionaryRef> settings(plist(options("JOTICOptionAll") + c.key));
-    ASSERT_EQ(WriteJOTICToSink(&kCapture, settings, 0, nullptr), noErr);
-    std::string text = take();
+    const std::string text = document(options("JOTICOptionAll") + c.key);
     if (c.text.empty())
       EXPECT_EQ(text.find(c.element), std::string::npos) << c.key;
     else
@@ -198,7 +233,8 @@
 TEST(WriteJOTIC, WritesTheFileAndResetsTheStream) {
   shelltest::TempDir dir;
   std::string path = (dir / "out.jotic").string();
-  Held<CFDictionaryRef> settings(plist(options("JOTICOptionAll") + kCovers));
+  const std::string body = options("JOTICOptionAll") + kCovers;
+  Held<CFDictionaryRef> settings(plist(body));
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   // The writer leaves the file open. Closing it is the caller's part and has to come before the
@@ -209,9 +245,8 @@
   std::fclose(file);
   // The same settings go to the sink to give the text that the file has to equal byte for byte. A
   // file that can't be read counts as empty and so fails the comparison.
-  WriteJOTICToSink(&kCapture, settings, 0, nullptr);
   std::string fromFile = shelltest::readFile(path).value_or("");
-  EXPECT_EQ(fromFile, take());
+  EXPECT_EQ(fromFile, document(body));
   EXPECT_EQ(jotictest::validate(fromFile), "");
   // Nothing goes anywhere while there is no stream.
   EXPECT_EQ(DevWriteJotic(0, "text", 4), -1);
@@ -224,8 +259,29 @@
     // with one, a short document might fail only in fclose.
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(WriteJOTIC(full, settings, 0, nullptr), ioErr);
+    // The failed write has to let go of the stream as well.
+    EXPECT_EQ(jotic_ofp, nullptr);
     std::fclose(full);
   }
 }
 
+// The stream stays the caller's: a document goes in where the stream stands, what the caller
+// writes before and after it is kept, and an export of nothing leaves no trace.
+TEST(WriteJOTIC, LeavesTheStreamToTheCaller) {
+  shelltest::TempDir dir;
+  const std::string path = (dir / "out.jotic").string();
+  const std::string body = options("JOTICOptionAll") + kCovers;
+  Held<CFDictionaryRef> settings(plist(body));
+  Held<CFDictionaryRef> nothing(plist(options("JOTICOptionCovers") + kInserts + kPads));
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("before\n", file), 0);
+  EXPECT_EQ(WriteJOTIC(file, nothing, 0, nullptr), kJoticNothingToExportErr);
+  EXPECT_EQ(jotic_ofp, nullptr);
+  EXPECT_EQ(WriteJOTIC(file, settings, 0, nullptr), noErr);
+  EXPECT_GE(std::fputs("after\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(shelltest::readFile(path).value_or(""), "before\n" + document(body) + "after\n");
+}
+
 }  // namespace
